The capture thread allocates a new block each time the tail block of the row queue is full, and the UI thread frees that block once it has read it. Under steady traffic this never settles: the allocator is called on the capture thread for as long as packets arrive, although the queue is meant never to hold the producer up. Blocks that have been read should be used again, so that a queue whose consumer keeps up stops allocating. The memory held back for this must have a fixed limit and be released with the queue. Row order and contents stay as they are.

When the tail block has no room for a row, Publish runs `new Block` on the capture thread, links the result and moves tail_ to it. On the other side, DrainInto runs `delete head_` as soon as it has read every row of a block that has a successor. Each block therefore lives for exactly one pass through the queue, and the number of allocations grows with the number of rows for as long as the capture runs.

That is a poor fit for a queue whose declared purpose is never to block the producer. A block carries 1024 records and 64 KiB of text bytes. PacketRecord is 24 bytes, so the two arrays alone come to 90,112 bytes. An allocation of that size can take a lock in the allocator or go to the operating system, and it is freed on a different thread from the one that made it. PacketRecord also has default member initializers, so `new Block` writes all 1024 records before the first row is copied in.

The remedy is to let the consumer give blocks back. The difficulty is where to put them, because RowQueue has no shared member for this, and I want the class declaration to stay as it is. Block, however, is only declared in the class and is defined here, so it can carry the hand-over itself. The consumer always stands on some block, and when it has caught up, that block is also the tail.

So each Block gets an atomic pointer, `offered`. When the consumer leaves a block, it stores the chain of retired blocks in the `offered` field of the block it moves to. When that block is full, the producer takes the chain from there. No new lock or retry loop is needed: the producer does one exchange, and if it finds nothing, it allocates as it does today.

A single spare per hand-over would be simpler, but it would only help when the consumer drains at least once per block. The UI thread probably drains at intervals, so several blocks can fill between two drains, and a single spare would leave most of those to the allocator. I therefore chain the spares through a plain `nextSpare` pointer. The producer takes the whole chain at once and uses one block. The others stay reachable through that block's `nextSpare`, so they travel with the tail without any further bookkeeping.

Take rows that fill a block by count, with a drain after row 1025. At present row 1025 allocates block B, the drain deletes block A, and row 2049 allocates a third block. With the new code the drain retires A and stores it in B's `offered`. Row 2049 then finds B full, takes A, resets it and links it. From there A and B alternate, and the allocator is not called again while that rhythm holds.

A burst behaves similarly after a short warm-up. Suppose 5,000 such rows arrive between drains. The first batch needs five blocks, four of them allocated after the first, and the drain leaves a chain of four on the fifth, which holds 904 rows. The second batch needs five more blocks, so four come from the chain and one is new. The third batch also needs five, and by then the chain holds five. Today the second and third batches allocate five blocks each.

The chain needs a limit, or one long stall of the UI thread would pin its peak memory until the queue is destroyed. I set kMaxSpareBlocks to 8, roughly 720 KB. Retire reads the length from the first block of the chain, and at the limit it deletes the retired block as DrainInto does now. If 20 linked blocks are drained at once, 19 are retired, of which 8 are kept and 11 are freed.

That limit also covers the spares the producer already holds. It takes a chain only from its own tail block, and a chain can only be there if the consumer has reached the tail, so just one block is linked at that moment. Until the taken blocks are used up no block is allocated, so the spares on both sides together cannot exceed the 8 that were taken. The cost to callers is that a drained queue may hold this memory until its destructor runs.

The memory ordering needs care in both directions. The consumer's last reads from a retired block, and its writes to `nextSpare` and `chainLength`, must come before the producer writes to that block. A release store to `offered`, paired with the producer's acquire exchange, gives that. In the other direction, Reset clears `published`, `next` and `bytesUsed` with relaxed stores, and the existing release store to `next` publishes them when the block is linked. A consumer that reaches a reused block therefore cannot see the old count or the old successor.

There is a window in which the consumer reaches a block just after the producer has looked at `offered` and found it empty. The producer allocates in that case, and the chain remains on the block. It is not lost: when the consumer leaves the block, Retire takes the chain back and adds to it. Since the producer looks at `offered` only before it links the successor, and the consumer leaves only after it has seen that successor, the two never compete for the same chain. A relaxed exchange is enough in Retire, because it can only get back what the consumer itself stored.

The producer must not touch the old tail once it is linked, because the consumer may retire it immediately. TakeFresh therefore clears the old tail's `nextSpare` before it returns, and the store to `next` comes afterwards. If `new Block` throws, no link has changed at that point, so the list is as sound as it is today.

The destructor has to free more than the linked blocks. Spares can hang from `offered` on the block where the consumer stopped, and from `nextSpare` on the tail. As TakeFresh clears `nextSpare` on a block it moves on from, the destructor can free both chains for every linked block without freeing anything twice.

A test should push several blocks' worth of rows through repeated fill-and-drain rounds, and check that every row comes out once, in order and with its own text, since stale counts or offsets in a reused block would show there. Rows with long payloads should be included so that blocks also fill by bytes. Counting calls to the global `operator new` on the producer side after a few warm-up rounds would pin down the purpose itself. A large backlog, drained and then destroyed under a leak checker, would cover the limit and the destructor, and a two-thread run under a race detector would cover the ordering.

@@ -3,7 +3,12 @@
  * the tail block's row array and packs its Text columns into the block's byte area as
  * length-then-bytes pairs. Blocks form a singly linked list, and a new block is linked when a row
  * or its text would not fit. The consumer walks from head_, appending each published row to the
- * store, and frees a block once it has read all of its rows and a next block exists.
+ * store, and retires a block once it has read all of its rows and a next block exists.
+ *
+ * Retired blocks go back to the producer, so a queue whose consumer keeps up stops allocating.
+ * The consumer leaves them as a chain on the block it moves to. The producer takes that chain when
+ * the block is full, and fills the blocks of the chain before it allocates another one. A block
+ * retired while the chain already holds kMaxSpareBlocks blocks is freed.
  */
 #include "row_queue.h"
 
@@ -19,6 +24,8 @@
 // The most text one row can need, so an empty block always holds any single row.
 constexpr std::size_t kLongestRowText = kRecordColumns * (kTextLengthBytes + kMaxColumnText);
 static_assert(kBlockBytes >= kLongestRowText);
+// The most retired blocks kept for reuse, so a long backlog does not hold its memory for good.
+constexpr std::uint32_t kMaxSpareBlocks = 8;
 
 // The column whose setting completes a row of this label, or -1 if unknown.
 int LastColumn(const PacketRecord& record) {
@@ -33,22 +40,79 @@
 // Rows and their text bytes. The producer fills a block and publishes each row
 // with a release store of the count; it links the next block only after the
 // last row of this one, so a consumer that sees next set sees the final count.
+// A block belongs to the consumer alone once next is set and seen, and to the
+// producer alone once it was taken from a chain of spares.
 struct RowQueue::Block {
   // The number of rows the consumer may read; only the producer writes it, with a release store.
   std::atomic<std::uint32_t> published{0};
   std::atomic<Block*> next{nullptr};
   std::size_t bytesUsed = 0;  // producer only
+  // The chain of retired blocks offered to the producer. The consumer stores it when it moves to
+  // this block; the producer takes it when this block is full and it holds no other spares.
+  std::atomic<Block*> offered{nullptr};
+  // The next block in a chain of spares. On the tail block it leads to the spares the producer has
+  // taken but not filled yet.
+  Block* nextSpare = nullptr;
+  // Valid in the first block of an offered chain: the blocks in it, the first one included.
+  std::uint32_t chainLength = 0;
   std::array<PacketRecord, kBlockRows> rows;
   std::array<char, kBlockBytes> bytes;
+
+  // Producer side: empties a spare block. Relaxed stores are enough, as the release store that
+  // links the block makes them visible to the consumer.
+  void Reset() {
+    published.store(0, std::memory_order_relaxed);
+    next.store(nullptr, std::memory_order_relaxed);
+    bytesUsed = 0;
+  }
+
+  // Producer side, called on the full tail block before its next is set: returns an empty block to
+  // link after it, a spare if there is one.
+  Block* TakeFresh() {
+    Block* fresh = nextSpare;
+    // The acquire pairs with the release store in DrainInto: the consumer is done with the chain.
+    if (!fresh) fresh = offered.exchange(nullptr, std::memory_order_acquire);
+    if (!fresh) return new Block;
+    // fresh->nextSpare already leads to the other spares, so they move along with the tail.
+    nextSpare = nullptr;
+    fresh->Reset();
+    return fresh;
+  }
+
+  // Consumer side: retires a block whose rows are all read and whose next is set. Returns the chain
+  // to offer on the next block.
+  static Block* Retire(Block* done) {
+    // The producer looked at offered before it set next, so a chain still here was not taken.
+    Block* chain = done->offered.exchange(nullptr, std::memory_order_relaxed);
+    const std::uint32_t length = chain ? chain->chainLength : 0;
+    if (length == kMaxSpareBlocks) {
+      delete done;
+      return chain;
+    }
+    done->nextSpare = chain;
+    done->chainLength = length + 1;
+    return done;
+  }
+
+  static void FreeChain(Block* first) {
+    while (first) {
+      Block* rest = first->nextSpare;
+      delete first;
+      first = rest;
+    }
+  }
 };
 
 // Starts with one empty block shared by both ends, so neither head_ nor tail_ is ever null.
 RowQueue::RowQueue() : tail_(new Block), head_(tail_) {}
 
-// Frees from head_ onward; every block still linked lies from head_ to tail_. Neither side may be
-// running.
+// Frees from head_ onward; every block still linked lies from head_ to tail_, and every spare hangs
+// from one of those. Neither side may be running.
 RowQueue::~RowQueue() {
   while (head_) {
+    Block::FreeChain(head_->offered.load(std::memory_order_acquire));
+    // Set on the tail block at most: TakeFresh clears it on a block the producer leaves.
+    Block::FreeChain(head_->nextSpare);
     Block* next = head_->next.load(std::memory_order_acquire);
     delete head_;
     head_ = next;
@@ -91,8 +155,9 @@
   // Example: a block that already holds 1024 rows, or one with 65,000 bytes used and a row needing
   // 600 more (65,600 > 65,536), gets a fresh block.
   if (row == kBlockRows || tail_->bytesUsed + textBytes > kBlockBytes) {
-    Block* fresh = new Block;
-    // tail_ moves on only after linking; the old block stays for the consumer to free.
+    Block* fresh = tail_->TakeFresh();
+    // tail_ moves on only after linking; the old block stays for the consumer to retire, and must
+    // not be touched here once next is set.
     tail_->next.store(fresh, std::memory_order_release);
     tail_ = fresh;
     row = 0;
@@ -126,11 +191,14 @@
     Block* next = head_->next.load(std::memory_order_acquire);
     if (!next) return moved;
     // published is loaded again because rows may have been published between the first load and
-    // the sight of next; the loop goes back to move them before the block is freed.
+    // the sight of next; the loop goes back to move them before the block is retired.
     if (head_->published.load(std::memory_order_acquire) != headRead_) continue;
-    delete head_;
+    Block* spares = Block::Retire(head_);
     head_ = next;
     headRead_ = 0;
+    // The release store comes after the last read from the retired blocks, so a producer that takes
+    // the chain may overwrite them.
+    head_->offered.store(spares, std::memory_order_release);
   }
 }
 
